A confirmed answer to BarDrawDlgEx or RowDrawStyleDlg can change only the row style of the current bar-drawing settings. Any value after the first is ignored. A script or test therefore cannot play a user who also picks other mark kinds or another text mode. Let such an answer also carry, after the row style and in this order, firstMarkKind, secondMarkKind, everyBar, textDirectionChoice, textMode, rowOptionA and rowOptionB. A later value that is missing or empty must leave its setting alone. Answers that hold just a row style must work as they do today.

Both settings dialogs, BarDrawDlgEx and RowDrawStyleDlg, hand their work to editRowStyle. That function takes an answer, gives up unless the result is 1 and there is at least one value, fetches the current FQDataBarDraw record through getDataBarDraw, and assigns numberValue(answer, 0) to rowStyle. No other value of the answer is read, so whatever follows the row style is dropped silently.

The interface describes more than that. BarDrawDlgEx edits the current bar-drawing settings, the row style dialog edits the same settings, and the caller reads them again afterwards. FQDataBarDraw holds several further defaults for new bar-row dimensions: the two mark kinds, everyBar, textDirectionChoice, textMode and the two row options. A scenario in which the user changes one of these in the dialog cannot be played today, so the caller's rereading of those fields cannot be exercised through the dialog either.

The Answer type already carries a list of texts, and SelDescriptionMask already reads its values by position. Extending the positional list is therefore the natural route. I considered values of the form name and number, but that would introduce a second notation next to the one SelDescriptionMask uses, plus a parser and a rule for unknown names. With eight values, positions stay manageable as long as they have names in the code, so I put them in a small enum instead of writing bare indices.

I limit the list to the settings of bar-row dimensions. The record also holds description masks, cut view options and the flags for automatic descriptions, but those are separate groups. The masks are also owned strings, which have to go through setMask. The eight row settings are plain public integers and bools, so assigning them needs nothing beyond the record pointer that the function already has. Both dialogs share the function, and since the interface says they edit the same settings, I see no reason to give them different lists.

The main decision is what a missing value means. numberValue gives 0 for an index past the end, which suits the flags of SelDescriptionMask but would be wrong here. An answer with just a row style would then reset firstMarkKind from its default 3 to 0 and textMode from 1 to 0. So the later settings need a helper that returns early when the index is out of range or the text is empty. Treating an empty text as "keep" lets an answer change textMode without repeating the mark kinds before it.

The row style is the exception. Today an empty first value goes through numberValue and sets rowStyle to 0, and StandInQueueAnswer turns a null pointer into just such an empty text. I keep that result, because an answer that works today should not change its meaning. The cost is a small irregularity: the first value is always taken, and only the values after it can be left empty. I state this in the comment on BarDrawDlgEx so that nobody has to discover it.

Take a record with its defaults and a queued answer 1 with the values "5", "2", "" and "1". Under the present code rowStyle becomes 5 and everything else stays, so firstMarkKind is still 3 and everyBar still 0. With the new behaviour rowStyle becomes 5, firstMarkKind 2 and everyBar 1, while secondMarkKind keeps 4 because its text is empty. textDirectionChoice stays 0, textMode stays 1 and both row options stay false, because the answer ends before them. With the single value "5", both versions change rowStyle to 5 and nothing else.

The two row options are bool and the other settings are std::int32_t, so the helper is a template that casts the number to the type of the setting. For a bool, any nonzero number means true. Text that is not a number still reads as 0, as it does for the row style. I add no range check: a row style outside 0 to 11 is accepted today, and a test may want to hand over an odd code on purpose.

One effect on existing answers remains: an answer that already carries surplus values after the row style now has them applied. That is what the feature asks for, and such values have no effect at present, so I expect few or no scripts to contain them, though that still has to be checked. The return value of the dialogs does not change. The exported names and signatures stay as they are, and so do the recorded call texts.

Since the function no longer edits just the row style, I rename it to editRowSettings. It sits in the anonymous namespace, so only the two dialogs have to follow. Tests should pin down a full answer of eight values through each dialog, a single-value answer that leaves the other seven settings alone, an empty value in the middle, and an empty first value that still gives row style 0. An answer with a result other than 1 should leave the record untouched even when it carries all eight values.

@@ -75,16 +75,48 @@
   return index < answer.values.size() ? static_cast<int>(std::wcstol(answer.values[index].c_str(), nullptr, 10)) : 0;
 }
 
-// A settings dialog confirmed with a row style: the current bar-drawing settings of the
-// settings module take it. Nothing without an answer or without the settings module.
-int editRowStyle(const char* procedure) {
+// The positions of the bar-row settings among the values of a settings dialog's answer.
+enum RowValue : std::size_t {
+  kRowStyle,
+  kFirstMarkKind,
+  kSecondMarkKind,
+  kEveryBar,
+  kTextDirectionChoice,
+  kTextMode,
+  kRowOptionA,
+  kRowOptionB,
+};
+
+// Puts the value at `index` into the setting; a missing or empty value leaves it as it is.
+template <class Setting>
+void takeSetting(const Answer& answer, std::size_t index, Setting& setting) {
+  if (index >= answer.values.size() || answer.values[index].empty()) return;
+  setting = static_cast<Setting>(numberValue(answer, index));
+}
+
+// The row style is always taken (an empty one as 0), the settings after it only when given.
+void takeRowSettings(const Answer& answer, FQDataBarDraw& record) {
+  record.rowStyle = numberValue(answer, kRowStyle);
+  takeSetting(answer, kFirstMarkKind, record.firstMarkKind);
+  takeSetting(answer, kSecondMarkKind, record.secondMarkKind);
+  takeSetting(answer, kEveryBar, record.everyBar);
+  takeSetting(answer, kTextDirectionChoice, record.textDirectionChoice);
+  takeSetting(answer, kTextMode, record.textMode);
+  takeSetting(answer, kRowOptionA, record.rowOptionA);
+  takeSetting(answer, kRowOptionB, record.rowOptionB);
+}
+
+// A settings dialog confirmed with a row style and perhaps further bar-row settings: the
+// current bar-drawing settings of the settings module take them. Nothing without an answer
+// or without the settings module.
+int editRowSettings(const char* procedure) {
   Answer answer;
   if (!takeAnswer(procedure, answer) || answer.result != 1 || answer.values.empty()) return 0;
   HMODULE settings = LoadLibraryW(settings_module::kFileName);
   if (settings == nullptr) return 0;
   auto barDraw = reinterpret_cast<settings_module::DataBarDrawProc>(GetProcAddress(settings, "getDataBarDraw"));
   FQDataBarDraw* record = barDraw != nullptr ? barDraw() : nullptr;
-  if (record != nullptr) record->rowStyle = numberValue(answer, 0);
+  if (record != nullptr) takeRowSettings(answer, *record);
   FreeLibrary(settings);
   return record != nullptr ? 1 : 0;
 }
@@ -141,23 +173,28 @@
 }
 static_assert(std::is_same_v<decltype(&SelDescriptionMask), concrete_module::SelDescriptionMaskProc>);
 
-// The bar-drawing settings dialog, recorded as "BarDrawDlgEx(1)". A queued answer 1 with a row
-// style makes it the current settings' row style; otherwise nothing changes.
+// The bar-drawing settings dialog, recorded as "BarDrawDlgEx(1)". A queued answer 1 with the
+// values (rowStyle, firstMarkKind, secondMarkKind, everyBar, textDirectionChoice, textMode,
+// rowOptionA, rowOptionB) puts them into the current settings. Values after the row style may
+// be left off at the end or be empty; their settings then stay. Any other answer, one without
+// values, or none changes nothing.
 CONCRETE_EXPORT int BarDrawDlgEx(int mode) {
   calls().push_back(L"BarDrawDlgEx(" + std::to_wstring(mode) + L")");
-  return editRowStyle(concrete_module::kBarDrawDlgExName);
+  return editRowSettings(concrete_module::kBarDrawDlgExName);
 }
 static_assert(std::is_same_v<decltype(&BarDrawDlgEx), concrete_module::BarDrawDlgExProc>);
 
-// The row style dialog, recorded as "RowDrawStyleDlg()"; answered as BarDrawDlgEx.
+// The row style dialog, recorded as "RowDrawStyleDlg()"; answered as BarDrawDlgEx, with the
+// same values.
 CONCRETE_EXPORT int RowDrawStyleDlg() {
   calls().push_back(L"RowDrawStyleDlg()");
-  return editRowStyle(concrete_module::kRowDrawStyleDlgName);
+  return editRowSettings(concrete_module::kRowDrawStyleDlgName);
 }
 static_assert(std::is_same_v<decltype(&RowDrawStyleDlg), concrete_module::RowDrawStyleDlgProc>);
 
 // Test side: queues the next answer of a dialog ("SelDescriptionMask", "BarDrawDlgEx",
-// "RowDrawStyleDlg"): its result and `count` values; answers are given in the order queued.
+// "RowDrawStyleDlg"): its result and `count` values (a null one counts as empty); answers are
+// given in the order queued.
 CONCRETE_EXPORT void StandInQueueAnswer(const char* procedure, int result, const wchar_t* const* values, int count) {
   if (procedure == nullptr) return;
   Answer answer;
